Several memory sync failures leave too little behind to diagnose them. A stored sync file that is not a regular file, is too large or does not parse gets the same answer, "Invalid memory sync metadata", with no file and no cause. A Dock mirror pass that fails before a snapshot disappears silently. A commit that fails after its object or state is already stored looks like one that changed nothing.

Please make these cases traceable in the program's log, with the cause and what was already stored. Results and error texts must stay as they are, because callers depend on them.

The memory sync reports failures as one short sentence, and in a few places that sentence hides what somebody would need to know. I see two kinds of loss. In the first, the cause is known at the point of failure and then dropped. In the second, the cause is returned, but the fact that part of the work is already on disk is not. Both call for a line in the log and not for a different answer.

The clearest example of the first kind is `sync_read_json`. One condition covers both a path that is not a regular file and a file larger than `limit`, and a later check covers text that `json_policy::parse` refuses. All three return "Invalid memory sync metadata". The parser has already produced a reason in `parsed.error()`, and that reason is thrown away. The text does not say which file was meant either, although the function serves more than one, as the choice of `limit` by `file` shows.

The obvious alternative is to put the cause into the error text. I decide against it because a test of the snapshot compares the error with exactly "Invalid memory sync metadata", and the interface may well compare such texts too. So the answer stays, and a small local lambda `invalid` writes the file and the cause before it returns that same text. I split the combined condition in two, so that the wrong file type and the excessive size each get their own cause. The order of the tests is the same, so no input is accepted or refused differently.

Take a deletions file of 1048577 bytes, where the limit is 1048576. Today the caller gets "Invalid memory sync metadata" and nothing else exists. With the new lines the caller gets the same text, and the log line ends with "1048577 bytes exceed the limit of 1048576". If a directory stands where the file should be, the answer is again the same, and the log says "not a regular file". Broken JSON brings the parser's own sentence, which contains a line and column for a syntax error.

The read between those checks stays as it is. It receives `limit` again and the same refusal text for a file that grows after the `stat`, while its other failures carry the system's text. I do not route that narrow race through `invalid`, because at that point the function only has a finished message and would have to compare strings to tell the cases apart.

The second kind of loss is in `sync_commit`. By the time the state is stored, a named object has already been dealt with, so a full disk at that moment leaves new content beside the old state. The caller only receives the system's sentence, which could just as well come from a commit that did nothing. I gather the steps that store the state in `store_state`, so that one place sees any failure among them. If the request has a `name`, that place logs the name and the error. Without a name no object is involved, so the returned error already tells the whole story and I log nothing.

The acknowledgement at the end has the same problem one step later: object and state are stored, and then reading or writing the deletion queue can fail. I treat it the same way with `acknowledge`, and I log the queue's file name instead of `ackName`, since that value comes straight from the request. The rule for a time that does not match is untouched. If 100 is acknowledged while the entry says 200, the lambda returns success, the entry stays and no line is written. When the queue file itself is damaged there are two lines, one with the cause from `sync_read_json` and one saying that the commit is stored. I think that pair is useful and not a duplicate.

The Dock mirror accounts for the last two cases. `memory_sync_snapshot` deliberately goes on after a failed `reconcile`, but it also drops the error, so a snapshot with an outdated Dock cannot be explained afterwards. It now logs the error and still goes on. In `memory_sync_commit`, the pass after `sync_commit` can fail with "Dock changed; retry" although the Dock is committed. The caller still receives that error, and the log adds that the commit itself went through. I leave the pass before the commit alone, because its error is returned and `sync_commit` has not run yet.

For the output I use `logging::linef`, which the store's lock already uses to write to standard error, so `common/log.h` has to be included. A persistent fault repeats its line with each snapshot. I accept that, since limiting it would need state in the class and would hide how long the fault lasts. The lines hold file names, sync names and causes, but no object content, although the parser may quote a repeated key.

Tests should pin down that the answers do not move. With captured standard error, a directory and a malformed file in place of the sync state must both still fail with "Invalid memory sync metadata", while the log names a different cause for each. A further test can put a directory where the deletion queue belongs and commit with an acknowledgement. The commit must fail as today, the new state must be on disk, and the log must say that the commit is stored. A successful commit should write none of these lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "common/json_policy.h"
+#include "common/log.h"
 #include "files/corvi_files.h"
 #include "files/file_reads.h"
 #include "files/memory_text.h"
@@ -72,15 +73,21 @@
     return fail(errno_text());
   }
   const std::size_t limit = file == kStateFile ? kMaxStateBytes : kMaxFileBytes;
-  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limit)
+  // The refusals made through here share one answer, so the log says which file it was and why.
+  const auto invalid = [&](std::string_view cause) {
+    logging::linef("memory sync: refused {}: {}", file, cause);
     return fail("Invalid memory sync metadata");
+  };
+  if (!S_ISREG(status.st_mode)) return invalid("not a regular file");
+  if (const auto size = static_cast<std::uint64_t>(status.st_size); size > limit)
+    return invalid(fmt::format("{} bytes exceed the limit of {}", size, limit));
   // The limit is passed again because the file can grow after the stat above. It can also vanish
   // in between, which again gives {}. The open refuses a final link, which stat would have
   // followed.
   CORVI_TRY(bytes, file_reads::read_if_exists(path, limit, "Invalid memory sync metadata"));
   if (!bytes) return Json::object();
   auto parsed = json_policy::parse(*bytes);
-  if (!parsed) return fail("Invalid memory sync metadata");
+  if (!parsed) return invalid(parsed.error());
   return std::move(*parsed);
 }
 
@@ -197,32 +204,51 @@
     }
   }
 
-  CORVI_TRY(state_path, sync_account_path(account_id, kStateFile));
-  if (state_path.parent_path().empty()) return fail("Missing sync account");
-  CORVI_TRY_STATUS(mkdir(state_path.parent_path()));
-  CORVI_TRY_STATUS(private_files::atomic_write_private_file(state_path, json_policy::canonical(state)));
+  const auto store_state = [&]() -> Status {
+    CORVI_TRY(state_path, sync_account_path(account_id, kStateFile));
+    if (state_path.parent_path().empty()) return fail("Missing sync account");
+    CORVI_TRY_STATUS(mkdir(state_path.parent_path()));
+    return private_files::atomic_write_private_file(state_path, json_policy::canonical(state));
+  };
+  if (Status state_stored = store_state(); !state_stored) {
+    // With a name, its object is already written or deleted here, which the error does not tell.
+    if (const std::string* name = json_policy::text(json_policy::member_or_null(request, "name")))
+      logging::linef("memory sync: {} is committed but storing the sync state failed: {}", *name,
+                     state_stored.error());
+    return state_stored;
+  }
 
   const Json& ack_name = json_policy::member_or_null(request, "ackName");
   const Json& ack_time = json_policy::member_or_null(request, "ackTimestamp");
   // The acknowledgement is optional. Object and state are already stored here, so a failure below
   // is reported without undoing them.
   if (!ack_name.is_string() || !whole(ack_time)) return {};
-  CORVI_TRY(deletions, sync_read_json(account_id, kDeletionsFile));
-  const Json& queued = json_policy::member_or_null(deletions, ack_name.get_ref<const std::string&>().c_str());
-  // The entry leaves the queue only when its time matches. If 100 is acknowledged but the name was
-  // queued again at 200, the later deletion stays.
-  if (!whole(queued) || queued.get<std::uint64_t>() != ack_time.get<std::uint64_t>()) return {};
-  deletions.erase(ack_name.get<std::string>());
-  CORVI_TRY(queue_path, sync_account_path(account_id, kDeletionsFile));
-  return private_files::atomic_write_private_file(queue_path, json_policy::canonical(deletions));
+  const auto acknowledge = [&]() -> Status {
+    CORVI_TRY(deletions, sync_read_json(account_id, kDeletionsFile));
+    const Json& queued =
+        json_policy::member_or_null(deletions, ack_name.get_ref<const std::string&>().c_str());
+    // The entry leaves the queue only when its time matches. If 100 is acknowledged but the name was
+    // queued again at 200, the later deletion stays.
+    if (!whole(queued) || queued.get<std::uint64_t>() != ack_time.get<std::uint64_t>()) return {};
+    deletions.erase(ack_name.get<std::string>());
+    CORVI_TRY(queue_path, sync_account_path(account_id, kDeletionsFile));
+    return private_files::atomic_write_private_file(queue_path, json_policy::canonical(deletions));
+  };
+  Status acknowledged = acknowledge();
+  if (!acknowledged)
+    logging::linef("memory sync: the commit is stored but updating {} failed: {}", kDeletionsFile,
+                   acknowledged.error());
+  return acknowledged;
 }
 
 // The flag travels beside the result instead of inside it, so a Dock taken over during the pass is
 // reported even when the snapshot fails. Passing false leaves the account that the poll serves as
 // it was.
 SyncOutcome<Json> CorviFiles::memory_sync_snapshot(const std::string& account_id) {
-  // The snapshot sees the panel's latest Dock; a failed pass does not hold it up.
+  // The snapshot sees the panel's latest Dock; a failed pass is logged and does not hold it up.
   const auto reconciled = dock_mirror_.reconcile(system_root_, account_id, false);
+  if (!reconciled)
+    logging::linef("memory sync: the Dock mirror pass before a snapshot failed: {}", reconciled.error());
   return {sync_snapshot(account_id), reconciled && *reconciled};
 }
 
@@ -241,8 +267,13 @@
     // skips the second pass.
     if (dock) CORVI_TRY_STATUS(reconcile());
     CORVI_TRY_STATUS(sync_commit(account_id, request));
-    if (dock) CORVI_TRY_STATUS(reconcile());
-    return {};
+    if (!dock) return {};
+    Status mirrored = reconcile();
+    // The caller gets this error as if the commit had failed, so the log tells that it did not.
+    if (!mirrored)
+      logging::linef("memory sync: the Dock is committed but the mirror pass after it failed: {}",
+                     mirrored.error());
+    return mirrored;
   };
   const Status done = run();
   // changed keeps a true from either pass and is returned with failures too, since the first pass
